The headless resolve tests only read back four-sample frames. A headless context can also be opened without samples, and reads are then meant to stay on the pbuffer, but no test checks that such a frame comes back as it was drawn. A mistake there would spoil ordinary single-sample captures unnoticed. Please cover frames without samples, for both the desktop GL and the OpenGL ES context: shapes must be read with hard edges, in the right place, whatever small scissor box is left set. The existing four-sample checks must stay as strict as they are.

The test at the top of the suite opens its context with 4 samples and asserts that `gl.samples` is greater than 1, so it exercises the averaging path and nothing else. The file's opening comment says the same: it speaks of a four-sample frame only. The platform header promises more than that. It says `openHeadlessGl` falls back to a single-sample pbuffer, and that without samples `bindResolvedFrame` leaves reads on the pbuffer. Callers use the same pair of bind and unbind calls in either case, so the case without samples deserves a check of its own.

The risk is a quiet one. If `bindResolvedFrame` ever pointed reads at a resolve target that was not opened for a frame without samples, the four-sample tests would still pass, because their target is open. The person who noticed would be someone looking at a wrong picture. A frame without samples is the simplest input for this code, and it is also what the fallback yields when a multisampled pbuffer is refused, so it is not an exotic configuration.

For desktop GL, the white triangle that the four-sample test already draws is the right picture to reuse. Its long side runs from the bottom right corner to the top left one, and in a 32 by 32 frame it passes through the middle of the pixels on that diagonal. With 4 samples such a pixel is partly covered, so its averaged red lies strictly between 0 and 255, and the existing test wants at least `kSize / 2`, which is 16, of those. With one sample the same pixel is either covered or not, so its red is 0 or 255 and `shadesBetween` must give 0. The same drawing therefore gives opposite expectations, and that makes the difference between the two paths easy to read.

To share the picture I move the drawing into a helper, `drawWhiteTriangle`, in the anonymous namespace. Copying the block would work too, but then the two tests could drift apart and the comparison would lose its point. The helper issues the same GL calls in the same order, including `glEnable(GL_SCISSOR_TEST)`, and the assertions of the four-sample test are not touched. That test keeps its meaning.

The new desktop test passes 0 as the sample count and then asserts that `gl.samples` is at most 1. I use an upper bound and not equality with 0, because the header only says that the field holds what the pbuffer really has, and both 0 and 1 describe a frame with nothing to average. If a driver did hand back a multisampled pbuffer, the assertion would stop the test with a clear reason, instead of letting it fail later on a count of shades.

Counting shades alone is not enough. A read that came back entirely black would also contain no value between 0 and 255 and would pass. So the test also pins the two corners: `red.front()`, the bottom left pixel, is 255, and `red.back()`, the top right pixel, is 0. I do not pin the exact number of white pixels, because the pixel centres on the diagonal lie exactly on the edge, and which side they fall on is the rasteriser's tie-breaking rule and not something this suite is about.

The ES context needs a different picture, since `glBegin` and its relatives do not exist in OpenGL ES 3. I clear the whole frame to black with the scissor test still off, then clear the upper half to white through a scissor box. The expected values are 0 at index 0, 0 at index `kSize - 1`, which is index 31 and the bottom right pixel, and 255 at the last index. Splitting the frame into upper and lower halves complements the existing ES test, whose bottom left is black and top right white: here the bottom right pixel is pinned as well, so a picture with rows and columns exchanged would fail.

Both new tests go through `readResolved`, which first sets the scissor box to a single pixel at the origin. That is deliberate: the scissor test is enabled in both pictures, so a white top right corner in the ES frame also shows that the leftover box does not limit what is read when there are no samples. A frame without samples is then held to the same rule as a multisampled one.

Two comments need to follow. The opening one should mention frames without samples next to the four-sample ones. The one above `readResolved` says the result is empty when no context opens, but the tests assert that the context opened before they call it, so the remark describes a case that does not arise. I replace it with what matters now, namely that a frame without samples is read from the pbuffer itself. No production code has to change, since the header already states the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // A four-sample headless frame is read as a window shows it: its samples
-// averaged, whatever the scissor box is left at.
+// averaged, whatever the scissor box is left at. A frame without samples goes
+// through the same calls and is read as it was drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,7 +14,8 @@
 
 constexpr int kSize = 32;
 
-// Red of each pixel, rows bottom first; empty when no context opens.
+// Red of each pixel, rows bottom first; a frame without samples is read from
+// the pbuffer itself.
 std::vector<uint8_t> readResolved(HeadlessGl& gl) {
     // A box that would cut a scissored resolve down to one pixel.
     glScissor(0, 0, 1, 1);
@@ -39,15 +41,9 @@
     return between;
 }
 
-}  // namespace
-
-TEST(HeadlessResolve, FourSampleEdgesAreReadAveraged) {
-    HeadlessGl gl;
-    const char* error = nullptr;
-    ASSERT_TRUE(openHeadlessGl(gl, kSize, kSize, 4, &error)) << error;
-    ASSERT_GT(gl.samples, 1);
-    // A white right-angled triangle over black: its long side cuts a pixel
-    // or two of every row.
+// A white right-angled triangle over black: its long side cuts a pixel
+// or two of every row.
+void drawWhiteTriangle() {
     glViewport(0, 0, kSize, kSize);
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -58,6 +54,16 @@
     glVertex2f(1, -1);
     glVertex2f(-1, 1);
     glEnd();
+}
+
+}  // namespace
+
+TEST(HeadlessResolve, FourSampleEdgesAreReadAveraged) {
+    HeadlessGl gl;
+    const char* error = nullptr;
+    ASSERT_TRUE(openHeadlessGl(gl, kSize, kSize, 4, &error)) << error;
+    ASSERT_GT(gl.samples, 1);
+    drawWhiteTriangle();
     const std::vector<uint8_t> red = readResolved(gl);
     closeHeadlessGl(gl);
     EXPECT_GE(shadesBetween(red), kSize / 2);
@@ -84,3 +90,36 @@
     EXPECT_EQ(red.front(), 0);   // bottom left
     EXPECT_EQ(red.back(), 255);  // top right, outside the box left set
 }
+
+TEST(HeadlessResolve, SingleSampleEdgesAreReadAsDrawn) {
+    HeadlessGl gl;
+    const char* error = nullptr;
+    ASSERT_TRUE(openHeadlessGl(gl, kSize, kSize, 0, &error)) << error;
+    ASSERT_LE(gl.samples, 1);
+    drawWhiteTriangle();
+    const std::vector<uint8_t> red = readResolved(gl);
+    closeHeadlessGl(gl);
+    EXPECT_EQ(shadesBetween(red), 0);  // nothing to average
+    EXPECT_EQ(red.front(), 255);       // inside, bottom left
+    EXPECT_EQ(red.back(), 0);          // outside, top right
+}
+
+TEST(HeadlessResolve, SingleSampleEsFramesAreReadWhole) {
+    HeadlessGl gl;
+    const char* error = nullptr;
+    ASSERT_TRUE(openHeadlessGles(gl, kSize, kSize, 0, &error)) << error;
+    ASSERT_LE(gl.samples, 1);
+    // The upper half white, cleared through the scissor box.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kSize / 2, kSize, kSize / 2);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> red = readResolved(gl);
+    closeHeadlessGl(gl);
+    EXPECT_EQ(shadesBetween(red), 0);
+    EXPECT_EQ(red.front(), 0);     // bottom left
+    EXPECT_EQ(red[kSize - 1], 0);  // bottom right
+    EXPECT_EQ(red.back(), 255);    // top right, outside the box left set
+}
